The main design report's tests all run on one fixed day, 5 March 2024, and the fixture gives a test no way to let the day change. A report that read the date once and kept it, or that took the date too late in a preparation, would still print the expected footer. A test should be able to move the current day while the main window is open. The tests should confirm that each preparation prints the day on which it started, including when midnight passes during the report start. Tests that do not change the day must keep seeing 5 March 2024.

The fixture's `SetUp` installs the date service with a lambda that returns `DataFixa`, which is `QDate(2024, 3, 5)`. That makes the footer predictable, but the answer is the same constant however often the report asks and at whatever moment. The comment on `DataFixa` even states that every preparation sees this date. So a check under this fixture can confirm that the date is formatted correctly, but not that it is the right date for the preparation.

Two mistakes would go unnoticed. The report could read the date when the window is created and keep it, so a window left open overnight would print yesterday's date the next day. It could also read the date again when the footer band is built, so a preparation running across midnight would print a day other than the one it started on. The report component's contract excludes both: `OnBeginDoc` runs at the start of every preparation, after the date that `[DATE]` shows is fixed and before any band is built. That contract is what I want to pin down here for the real window and its template.

The smallest way to do this is to give the fixture a member, `Hoje`, that starts as `DataFixa`, and to have the date service return it. A test that never touches `Hoje` gets the same date as today, so existing expectations such as "05/03/2024" still hold. The alternative is to call `FixDate` again inside the new test each time the day changes. That would work, but the handler that moves the date in the middle of a preparation would then have to replace the service while the report is running. Assigning a member is simpler to read, and the expected day can be compared with it directly.

The lambda now captures `this`, so lifetime matters. The member is initialised before `SetUp` runs, so the window is created with a valid date. The base fixture destroys the window in its `TearDown`, while the fixture object still exists, and the base already installs its message box service with a `this` capture. I see no new risk in doing the same for the date.

The checks go into a helper, `ConferirData`, because the test needs the same pair four times. It compares `ReportDate()` with the expected day and the text of `Memo37` with the expected string. Having both matters: the first says which date the report holds, and the second says what reached the page. If only the second fails, the fault lies in evaluating or formatting the memo rather than in choosing the date. The helper stops early when there are no prepared pages, since it then reads page 0.

Take a second preparation after the day moves to 31 December 2024. Under the present `SetUp` the service can only answer 5 March, so a report holding a stale date and a correct one both print "05/03/2024". With the new fixture the footer must read "31/12/2024", and a date kept from the window's creation fails the check.

For midnight, the test wraps the window's own `OnBeginDoc` so that it sets `Hoje` to 1 January 2025 and then calls the original handler. The preparation starts on 31 December, so the footer must still say "31/12/2024", although the service already answers the new day by the time the bands are built. A check that `Hoje` has become 1 January shows that the handler really ran; otherwise the case could pass without testing anything. One more preparation then has to print "01/01/2025". New Year is a useful boundary because day, month and year all change together.

The comments on `DataFixa` and in `SetUp` also have to change, since the date is now only the starting value. I leave the footer's box out of the new checks, because the subject here is which day is printed, not where. Nothing in the program itself needs to change: these expectations follow from the behaviour that the report component already documents.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Every preparation here sees this date, which is why the date memo prints "05/03/2024" below.
+// The day every test of the fixture starts on, which is why the date memo prints "05/03/2024"
+// below. A test that needs another day sets the fixture's Hoje.
 const QDate DataFixa(2024, 3, 5);
 
 // How a filled memo's printed box relates to its template box. Fixa must match the template box
@@ -62,12 +63,12 @@
 // link and dtDados are the ones the program uses.
 class RelatorioProjetoTest : public PrincipalJanelaTest {
 protected:
-    // The fixed date and an always-true progress answer are installed before the base SetUp, so
+    // The date in Hoje and an always-true progress answer are installed before the base SetUp, so
     // they are in place from the window's creation on. Answering true means no preparation in
     // these tests is cancelled unless a test installs another answer.
     void SetUp() override
     {
-        FixDate([] { return DataFixa; });
+        FixDate([this] { return Hoje; });
         AnswerProgress([](const TfrProgress&) { return true; });
         PrincipalJanelaTest::SetUp();
     }
@@ -89,6 +90,18 @@
     // The title edit is the source of Memo9, the heading. Whatever is set here appears there after
     // the next preparation.
     void Descrever(const QString& texto) { Janela->edtTitulo->setText(texto); }
+
+    // Today, as the report is told whenever it asks. A test may change it at any moment.
+    QDate Hoje = DataFixa;
+
+    // The last preparation holds the given day and prints it, as `texto`, at the foot.
+    void ConferirData(const QDate& dia, const QString& texto)
+    {
+        SCOPED_TRACE(texto.toStdString());
+        EXPECT_EQ(Relatorio()->ReportDate(), dia);
+        ASSERT_FALSE(Relatorio()->PreparedPages().IsEmpty());
+        EXPECT_EQ(Relatorio()->PreparedPages().Pages.at(0).TextsOf("Memo37"), QStringList{texto});
+    }
 
     // Every filled memo holds exactly the line written, as plain text, and prints it on
     // one line in its box; auto-width boxes grow from their kept edge.
@@ -433,6 +446,36 @@
     EXPECT_EQ(execucoes, 3);
 }
 
+TEST_F(RelatorioProjetoTest, EachPreparationPrintsTheDayItStartedOn)
+{
+    Preparar();
+    ConferirData(DataFixa, QStringLiteral("05/03/2024"));
+
+    // The same window on a later day: the date is asked for again, not kept.
+    const QDate vespera(2024, 12, 31);
+    Hoje = vespera;
+    Preparar();
+    ConferirData(vespera, QStringLiteral("31/12/2024"));
+
+    // Midnight passes during the report start, before any band is built: the page still
+    // carries the day on which its preparation began.
+    const QDate anoNovo(2025, 1, 1);
+    const std::function<void()> proprio = Relatorio()->OnBeginDoc;
+    ASSERT_TRUE(proprio);
+    Relatorio()->OnBeginDoc = [&] {
+        Hoje = anoNovo;
+        proprio();
+    };
+    Preparar();
+    // The handler ran, so the date did change under the preparation.
+    EXPECT_EQ(Hoje, anoNovo);
+    ConferirData(vespera, QStringLiteral("31/12/2024"));
+
+    // The next preparation starts on the new day.
+    Preparar();
+    ConferirData(anoNovo, QStringLiteral("01/01/2025"));
+}
+
 // The page comes out exactly as it always has, to the last bit of every operation: the
 // worked example under a short description and under one that wraps past its box.
 TEST_F(RelatorioProjetoTest, ThePageComesOutExactlyAsBefore)
